The tests for the fixed-width text type and the text file helpers leave several documented rules unchecked. `firstLogical` is never called, so nothing pins that it passes over blank lines yet refuses an unreadable first value. Reusing a `FixedText` for a shorter value, comparing two fields, and a NUL after blanks or in front are also unchecked, as are mixed line endings, a byte-order mark past the start, and reading back what the helpers write. The shell's settings and names depend on these rules, so please cover them. Existing checks stay, and the program itself does not change.

The biggest gap is `firstLogical`. Its declaration promises two things that pull against each other: blank lines are passed over, but the first other line must hold the value. The logical-value tests here call only `parseLogical` and `formatLogical`, each on a single line. If `firstLogical` started to search on past an unreadable line, or stopped at a leading blank one, these tests would still pass.

The second gap is in `FixedText`. The type can be assigned to after construction, and `assign` fills the field with blanks before it copies the new value. That fill also matters when a field is reused for a shorter value. Checks on freshly constructed fields, like the `PathText` ones for `significant`, cannot tell whether it happens on such a reuse. With a field of width 5 that holds "abcde", assigning "xy" must give "xy   ". Without the fill it would give "xycde", which is a wrong value that looks valid.

For `significant`, the present checks cover a NUL directly after the text, and trailing blanks without any NUL. The implementation trims the field first and then cuts at the first NUL, so blanks in front of a NUL survive. For "a  " followed by a NUL and "junk", the result is "a  ", not "a". That agrees with the header, which speaks of the last non-blank only when there is no NUL. I want this pinned, because trimming after the cut as well would look like a harmless cleanup. A NUL in the first position and an empty value are the two ends of the same rule, and both give an empty result.

The comparison test compares a `LanguageText` with a `std::string_view` only, once for a padded value and once for a difference in case. The operator for two fields is used underneath, but it is not checked directly. The more surprising rule is that the `std::string_view` is turned into a field first, so it is cut to the width. `CaseLabelText` has width 2, so `CaseLabelText("ab")` equals "abc" but does not equal "a". The first result surprises on first reading, and a test with a comment is the right place to record it.

In the `splitLines` table, the rows around the byte-order mark show CR alone as a line ending and a mark at the very start. They do not show a mark further in. The header says the mark is passed over at the start, so for "a" and CR LF followed by the mark and " T", the second line must keep its three mark bytes. I also want one input that mixes LF, CR LF and CR, and the pair LF then CR. That pair is not a CR LF, so it ends two empty lines. An implementation that settles on one ending per file, or that treats the pair as one ending in either order, would fail these rows.

The `joinLines` checks compare against literal text, which is right for a file format, but they do not connect the two directions. Splitting what was joined should return the same lines, including empty ones at both ends. An empty last line is the delicate case, because it exists only through its own CR LF. A single empty line therefore has to give "\r\n", while no lines at all give an empty string. The present check covers only the second of these two.

For `parseLogical`, the table has the spelled-out `.TRUE.` and a lone period, but not a period with a single letter. The header allows one optional period, so ".T" is true and " .F" is false, while "..T" has no readable value. I also add "1 T", where a T appears later in the line but must not be searched for. Expectations like these rest on the header's wording, since I reason from the declared contract rather than from the function bodies.

I considered adding only a `firstLogical` test. That would leave the other promises unguarded, and most of them fit into existing tables or tests as a few lines. New tests are justified in just two places: reassigning a field, which needs a sequence of steps on one object, and `firstLogical`, which takes whole contents rather than one line. For the latter I follow the table form that the neighbouring tests use and quote the contents in the failure message.

The `firstLogical` table needs both kinds of failure. Empty contents and contents of blank lines give `std::nullopt` because there is nothing to read. "English" followed by a line with " T" gives `std::nullopt` because the first non-blank line decides. The case " F" before " T" must give false, which shows that the first value wins and that a false value is not confused with a missing one. A further row has an empty line and a line of three blanks before `.TRUE.`, and must give true.

Finally, the strings from `formatLogical` are checked literally, and I keep that because " T" and " F" are the stored form. I add that both values survive being read back, once through `parseLogical` and once as file contents through `joinLines` and `firstLogical`. That second path is probably close to how a settings file is saved and loaded. None of this needs a new include, because the functions come from the headers that the tests already use.

@@ -36,12 +36,40 @@
     // The length 13 keeps the embedded NUL and the junk after it in the string.
     EXPECT_EQ(PathText(std::string("C:\\a.dat\0junk", 13)).significant(), "C:\\a.dat");
     EXPECT_EQ(PathText("C:\\a b.dat  ").significant(), "C:\\a b.dat");
+    // Blanks before a NUL belong to the text; a NUL in front leaves nothing.
+    EXPECT_EQ(PathText(std::string("a  \0junk", 8)).significant(), "a  ");
+    EXPECT_EQ(PathText(std::string("\0junk", 5)).significant(), "");
+    EXPECT_EQ(PathText("").significant(), "");
+}
+
+TEST(FixedText, AssigningReplacesTheWholeField) {
+    FixedText<5> text;
+    EXPECT_EQ(text.whole(), "     ");
+    EXPECT_TRUE(text.isBlank());
+
+    text = "abcdefgh";
+    EXPECT_EQ(text.whole(), "abcde");
+    // Nothing of the longer value may stay behind the shorter one.
+    text = "xy";
+    EXPECT_EQ(text.whole(), "xy   ");
+    EXPECT_EQ(text.str(), "xy");
+    EXPECT_EQ(text.first(), 'x');
+
+    text.assign("");
+    EXPECT_TRUE(text.isBlank());
+    EXPECT_EQ(text.first(), ' ');
 }
 
 TEST(FixedText, ComparesPaddedValues) {
     EXPECT_TRUE(LanguageText("English") == std::string_view("English             "));
     // The comparison is made on the padded value and is case-sensitive.
     EXPECT_FALSE(LanguageText("English") == std::string_view("english"));
+    // Between two fields, too, trailing blanks do not count and leading ones do.
+    EXPECT_TRUE(LanguageText("English") == LanguageText("English  "));
+    EXPECT_FALSE(LanguageText("English") == LanguageText(" English"));
+    // A value longer than the field is cut to the width before it is compared.
+    EXPECT_TRUE(CaseLabelText("ab") == std::string_view("abc"));
+    EXPECT_FALSE(CaseLabelText("ab") == std::string_view("a"));
 }
 
 TEST(TextFile, SplitsLinesOfEitherEnding) {
@@ -59,6 +87,10 @@
         {"a\rb\r", {"a", "b"}},
         {"a\r\rb", {"a", "", "b"}},
         {"\xEF\xBB\xBF T\r\n", {" T"}},
+        // A byte-order mark is passed over at the start only.
+        {"a\r\n\xEF\xBB\xBF T\r\n", {"a", "\xEF\xBB\xBF T"}},
+        {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+        {"\n\r", {"", ""}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitLines(c.contents), c.lines) << c.contents;
@@ -69,6 +101,10 @@
     EXPECT_EQ(joinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
     // Every line, the last one included, is followed by CR LF; no lines give an empty string.
     EXPECT_EQ(joinLines({}), "");
+    EXPECT_EQ(joinLines({""}), "\r\n");
+    // Splitting gives the joined lines back, empty ones at either end included.
+    const std::vector<std::string> lines = {"", " T", "", "English", ""};
+    EXPECT_EQ(splitLines(joinLines(lines)), lines);
 }
 
 TEST(TextFile, ReadsLogicalValuesInFreeFormat) {
@@ -79,6 +115,7 @@
         {" T", true},          {" F", false},        {"T", true},         {"f", false},
         {".TRUE.", true},      {"  .false.", false}, {" Tomorrow", true}, {"", std::nullopt},
         {"   ", std::nullopt}, {"1", std::nullopt},  {".", std::nullopt}, {"yes", std::nullopt},
+        {"..T", std::nullopt}, {".T", true},         {" .F", false},      {"1 T", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseLogical(c.line), c.value) << '"' << c.line << '"';
@@ -87,4 +124,26 @@
 TEST(TextFile, WritesLogicalValuesWithALeadingBlank) {
     EXPECT_EQ(formatLogical(true), " T");
     EXPECT_EQ(formatLogical(false), " F");
+    // Both values can be read back, from the line and from a file's contents.
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(parseLogical(formatLogical(value)), value);
+        EXPECT_EQ(firstLogical(joinLines({formatLogical(value)})), value);
+    }
 }
+
+TEST(TextFile, FindsTheFirstLogicalValuePastBlankLines) {
+    const struct {
+        std::string contents;
+        std::optional<bool> value;
+    } cases[] = {
+        {"", std::nullopt},
+        {"\r\n   \r\n", std::nullopt},
+        {" F\r\n T\r\n", false},
+        {"\r\n   \r\n .TRUE.\r\n", true},
+        // Only blank lines are passed over: an unreadable line ends the search.
+        {"English\r\n T\r\n", std::nullopt},
+        {"\r\n1\r\n T\r\n", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstLogical(c.contents), c.value) << '"' << c.contents << '"';
+}
